The password tests hand `PasswordMatches` a complete hash with its right password only for yescrypt, although "$6$", "$5$" and "$2b$" hashes are accepted too. A parent who puts such a hash into Numbolix.ini by hand relies on behaviour that is not tested. Please cover all four accepted formats: the right password matches up to the allowed cost and is refused just above it, a hash missing its last character matches nothing, and similar foreign prefixes do not count as hashes. The cost limits should be checked against libxcrypt's own settings, and numbolix-passwd should replace an old hash in any of these formats.

`IsPasswordHash` promises four crypt formats: "$y$", "$6$", "$5$" and "$2b$". `PasswordMatches` promises to check a hash in any of them with crypt. The tests that work with complete hashes start from `HashPassword`, and the assertion on `first.rfind("$y$", 0)` shows that this function produces yescrypt. The other three formats appear with literal strings such as "$6$" or "$2b$31$abcdefghijklmnopqrstuu", which are settings without a digest. No password can match those, so they can only show that a refusal happens.

That leaves a gap on the positive side. If `PasswordMatches` handled sha-crypt or bcrypt wrongly and always returned false, the checks on those literals would still pass. For a family this would mean that a hash made with another tool and pasted into Numbolix.ini locks everybody out of the name change, and the tests would not notice.

The refusal side has a similar weakness. `PasswordMatches("abc", "$6$rounds=999999999$salz$")` is expected to be false. If the cost check were missing, crypt would work for a very long time and then return the setting followed by a digest. That string differs from the stored one, so the result would still be false. The comment there says so itself: it is the test's time limit that catches the problem, not the expectation.

Both weaknesses have the same cause, namely that the tests have no complete hash in a chosen format and at a chosen cost. `HashPassword` takes only the password, so it cannot supply one. I therefore want a small helper, `CryptHash`, that takes a password, a prefix and a cost. It gets a setting from `crypt_gensalt_rn`, which the cost test already uses in the same way, and passes it to `crypt_rn`.

I considered pasting fixed hashes into the tests as literals. They would run faster, but a reader could not verify them by eye, and the pairs around the cost limit would become long opaque strings. Hashing at run time keeps the password, the prefix and the cost readable in the table. It also uses the same library that `PasswordMatches` is documented to use, so the reference and the code under test agree on the format.

I prefer `crypt_rn` to plain `crypt` for two reasons. It writes into a buffer that the helper owns, and it returns a null pointer on failure, whereas `crypt` may return a failure token that looks like an ordinary string. The helper turns a failure into "", and each test asserts that the hash is usable before it draws conclusions. Without that assertion, an empty string would count as a plain value, and the negative checks could pass for the wrong reason.

The main new test goes through each format twice, once at the library's default cost and once at the highest cost we still check. Those highest costs are 6 for yescrypt, 50000 rounds for both sha-crypt variants and 10 for bcrypt. For each hash the right password "Mama 2" must match, while "mama 2", the empty string and the stored hash itself must not. Testing at the limit matters because a comparison that is off by one would refuse a hash that the header promises to accept.

The counterpart uses the first cost above each limit: 7, 50001, 50001 and 11. Take "Mama 2" hashed as "$6$" with 50001 rounds. If that hash reached crypt, the result would equal the stored string and `PasswordMatches` would return true. Because the hash must be refused before it is checked, the expected result is false. This expectation depends directly on the refusal, so it fails without any help from a time limit. The existing extreme literals remain useful, because they cover the freeze itself.

A damaged hash deserves a check with a real digest as well. The present cases are bare prefixes like "$y$" and "$6$". A more likely accident is that copying loses the final character. If I drop the last character of a complete hash, crypt can still return the full string or fail, and neither equals the shortened value. So even "Mama 2" must not match, and I want this for all four prefixes, since a comparison that stops at the stored length would wrongly accept it.

The cost test reads only yescrypt settings from libxcrypt, with counts 1 to 11 and the expectation `count > 6`. The same idea carries over to the other formats. For "$6$" and "$5$" I use 1000, 5000, 50000, 50001 and 999999999 rounds with the expectation `rounds > 50000`. For "$2b$" I use every cost from 4 to 31 with the expectation `cost > 10`. These loops only generate settings and never compute a digest, so even the largest values cost almost nothing.

On the side of `IsPasswordHash`, the risk is a prefix test that is too generous. "$2a$10$x" and "$2y$10$x" are bcrypt variants that the header does not list, "$7$x" is scrypt, and "$gy$j9T$a$b" is a relative of yescrypt. By the documented list none of them is a hash for us. I also add "$2b10$x", which lacks the second dollar sign, and "$Y$j9T$a$b", which has the wrong case. All six must give false.

The tool also needs a case, because the present one starts from the plain value "alt" and a comment. Somebody who already has a hash in the file and runs numbolix-passwd expects the new password to count and the old one to stop working. For each format I write a settings file with the old hash, run the tool with "Papa 7", and check that the old hash is gone and that `PLAYER_NAME=ANNA` is still there. The stored value must then match "Papa 7" and not "Mama 2".

I deliberately leave out a check that reads a long "$6$" hash back through `IniReadString`. Whether the reading side limits the length of a value still has to be checked in the settings code, and that question belongs to the settings tests. In the tool test the value that is read back is the one the tool has just written, whose length the existing tool test already handles.

Run time is the one cost worth watching. Hashes at the limits are meant to be noticeable but bearable, since the game itself would check them while its window waits. The tables hold eight and four entries with a handful of checks each, so the total probably stays in the range of a few seconds at most. No production code has to change, because the expectations follow from what the password header documents, and the existing checks all stay as they are.

@@ -27,6 +27,12 @@
         {"$y$j9T$abc$def", true}, {"$6$salt$x", true},  {"$5$salt$x", true}, {"$2b$10$x", true},
         {"geheim", false},        {"$1$salt$x", false}, {"$y", false},       {"", false},
         {" $y$j9T$a$b", false},
+        {"$2a$10$x", false},      // bcrypt, but not the variant we accept
+        {"$2y$10$x", false},      // the same
+        {"$7$x", false},          // scrypt
+        {"$gy$j9T$a$b", false},   // gost-yescrypt
+        {"$2b10$x", false},       // no "$" after the name
+        {"$Y$j9T$a$b", false},    // the case counts
     };
     for (const Case& c : cases) EXPECT_EQ(IsPasswordHash(c.value), c.hash) << c.value;
 }
@@ -37,6 +43,39 @@
     EXPECT_FALSE(PasswordMatches("Geheim", "Geheim 1"));
     EXPECT_TRUE(PasswordMatches("", ""));
     EXPECT_FALSE(PasswordMatches("", "x"));
+}
+
+namespace {
+// `password` hashed by crypt itself in the format of `prefix`; cost 0 is the
+// format's default. "" on failure.
+std::string CryptHash(const std::string& password, const char* prefix, unsigned long cost) {
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    if (!crypt_gensalt_rn(prefix, cost, nullptr, 0, setting, sizeof setting)) return "";
+    crypt_data data{};
+    const char* hash = crypt_rn(password.c_str(), setting, &data, static_cast<int>(sizeof data));
+    return hash ? hash : "";
+}
+}  // namespace
+
+// A hash put into Numbolix.ini by hand may have any format we accept.
+TEST(PasswordMatches, ChecksAHashInEveryAcceptedFormat) {
+    const struct {
+        const char* prefix;
+        unsigned long cost;  // 0 for the default, else the highest we check
+    } cases[] = {
+        {"$y$", 0}, {"$y$", 6},     {"$6$", 0},  {"$6$", 50000},
+        {"$5$", 0}, {"$5$", 50000}, {"$2b$", 0}, {"$2b$", 10},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = CryptHash("Mama 2", c.prefix, c.cost);
+        ASSERT_EQ(stored.rfind(c.prefix, 0), 0u) << c.prefix << " " << c.cost;
+        EXPECT_TRUE(IsPasswordHash(stored)) << stored;
+        EXPECT_FALSE(PasswordHashTooCostly(stored)) << stored;
+        EXPECT_TRUE(PasswordMatches("Mama 2", stored)) << stored;
+        EXPECT_FALSE(PasswordMatches("mama 2", stored)) << stored;
+        EXPECT_FALSE(PasswordMatches("", stored)) << stored;
+        EXPECT_FALSE(PasswordMatches(stored, stored)) << stored;
+    }
 }
 
 TEST(HashPassword, SaltedYescryptThatOnlyTheRightPasswordMatches) {
@@ -58,6 +97,13 @@
     EXPECT_FALSE(PasswordMatches("", "$y$"));
     EXPECT_FALSE(PasswordMatches("x", "$6$"));
     EXPECT_FALSE(PasswordMatches("*0", "$2b$"));
+    // A complete hash that lost its last character on the way into the file.
+    for (const char* prefix : {"$y$", "$6$", "$5$", "$2b$"}) {
+        std::string cut = CryptHash("Mama 2", prefix, 0);
+        ASSERT_FALSE(cut.empty()) << prefix;
+        cut.pop_back();
+        EXPECT_FALSE(PasswordMatches("Mama 2", cut)) << cut;
+    }
 }
 
 TEST(PasswordHashTooCostly, RefusesHashesFarCostlierThanOurs) {
@@ -110,6 +156,21 @@
         ASSERT_NE(crypt_gensalt_rn("$y$", count, nullptr, 0, setting, sizeof setting), nullptr);
         EXPECT_EQ(PasswordHashTooCostly(setting), count > 6) << setting;
     }
+    // sha-crypt counts rounds; up to 50,000 are allowed.
+    for (const char* prefix : {"$6$", "$5$"}) {
+        for (unsigned long rounds : {1000ul, 5000ul, 50000ul, 50001ul, 999999999ul}) {
+            char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+            ASSERT_NE(crypt_gensalt_rn(prefix, rounds, nullptr, 0, setting, sizeof setting),
+                      nullptr);
+            EXPECT_EQ(PasswordHashTooCostly(setting), rounds > 50000) << setting;
+        }
+    }
+    // bcrypt doubles the work at each cost; up to 10 is allowed.
+    for (unsigned long cost = 4; cost <= 31; ++cost) {
+        char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+        ASSERT_NE(crypt_gensalt_rn("$2b$", cost, nullptr, 0, setting, sizeof setting), nullptr);
+        EXPECT_EQ(PasswordHashTooCostly(setting), cost > 10) << setting;
+    }
 }
 
 TEST(PasswordMatches, ATooCostlyHashMatchesNothingAndReturnsAtOnce) {
@@ -118,6 +179,21 @@
     EXPECT_FALSE(PasswordMatches("abc", "$6$rounds=999999999$salz$"));
     EXPECT_FALSE(PasswordMatches("abc", "$2b$31$abcdefghijklmnopqrstuu"));
     EXPECT_FALSE(PasswordMatches("abc", "$y$jZT$abcdefgh$"));
+}
+
+// Complete hashes just above the limit: crypt would find the password right,
+// so only the refusal makes these fail to match.
+TEST(PasswordMatches, RefusesTheRightPasswordJustAboveTheCostLimit) {
+    const struct {
+        const char* prefix;
+        unsigned long cost;
+    } cases[] = {{"$y$", 7}, {"$6$", 50001}, {"$5$", 50001}, {"$2b$", 11}};
+    for (const auto& c : cases) {
+        const std::string stored = CryptHash("Mama 2", c.prefix, c.cost);
+        ASSERT_EQ(stored.rfind(c.prefix, 0), 0u) << c.prefix << " " << c.cost;
+        EXPECT_TRUE(PasswordHashTooCostly(stored)) << stored;
+        EXPECT_FALSE(PasswordMatches("Mama 2", stored)) << stored;
+    }
 }
 
 TEST(PasswordProblem, WhatThePasswordBoxCannotTake) {
@@ -191,6 +267,25 @@
     EXPECT_FALSE(PasswordMatches("papa 7", stored));
 }
 
+TEST(NumbolixPasswd, ReplacesAHashInEveryAcceptedFormat) {
+    for (const char* prefix : {"$y$", "$6$", "$5$", "$2b$"}) {
+        const std::string old = CryptHash("Mama 2", prefix, 0);
+        ASSERT_FALSE(old.empty()) << prefix;
+        TempProgramDir dir;
+        dir.WriteSettings("[GENERAL]\nPLAYER_NAME=ANNA\nNAME_CHANGE_PASSWORD=" + old + "\n");
+        const ToolRun run = RunPasswdTool("--file '" + dir.path + "Numbolix.ini'", "Papa 7\n");
+        ASSERT_EQ(run.status, 0) << run.output;
+
+        const std::string file = dir.Read("Numbolix.ini");
+        EXPECT_EQ(file.find(old), std::string::npos) << file;
+        EXPECT_NE(file.find("PLAYER_NAME=ANNA"), std::string::npos) << file;
+        const std::string stored =
+            IniReadString("GENERAL", "NAME_CHANGE_PASSWORD", "", dir.path + "Numbolix.ini");
+        EXPECT_TRUE(PasswordMatches("Papa 7", stored)) << stored;
+        EXPECT_FALSE(PasswordMatches("Mama 2", stored)) << stored;
+    }
+}
+
 TEST(NumbolixPasswd, RefusesWhatTheBoxCannotTypeAndChangesNothing) {
     const struct {
         const char* input;
